The import plan compares the speaker's curve with the file's curve, but the tests barely check which filters the file's curve counts. The list of filters left out of it is not tested at all, and the five-filter-limit test would still pass if one of its two refused peaks went missing. Please cover refused filters with and without a design, because users judge an import by the reported difference.

A plan reports `largestDifferenceDb` between the speaker's curve and the curve the file asks for. The contract in the plan's header is that the file's curve includes refused filters, while active filters with no design go into `targetLeavesOut` as indices. `AFifthActiveFilterIsRefusedAndTheFirstFourKept` touches the first half of this with one check, `largestDifferenceDb` above 1.5, and says nothing about `targetLeavesOut`.

That bound is too weak for its own comment, which says the file's curve has all six filters. The two refused peaks are -2 dB at 1600 Hz and 3200 Hz, both with Q 1. Halfway between them on a logarithmic axis each contributes about -1.33 dB, so together they reach roughly 2.66 dB. If the target lost one of them, the remaining peak would still give about 2 dB, and the check above 1.5 would pass. A bound of 2.3 separates the two situations, with room for rounding in the four kept bands. The largest difference must also lie around the two refused peaks, so I bound `atHz` between 1500 and 3400 Hz. All six active filters are ordinary peaks with a design, so `targetLeavesOut` has to be empty.

The distinction between a refused filter and one without a design deserves its own test. I keep an easy peak at 100 Hz as the first filter, which a band matches closely, and vary the second line. Whatever difference remains then comes from that second filter. A peak of 14 dB at 200 Hz is refused for its gain and should give a difference of about 14 dB, while a -3 dB peak with Q 0.20 is refused for its width and should give about 3 dB. Neither belongs in `targetLeavesOut`.

The other two lines both give a difference near zero, but for different reasons. The all-pass has a design, which is unity, so it counts in the curve without changing its magnitude and is not left out. The IIR line has no design, so it must appear in `targetLeavesOut`. The expected index there is 1, although the line says filter 3 and stands on line 2 of the text, so the check also catches a filter number or a line number stored by mistake. Checking the difference alone would not tell these two cases apart, which is why the table carries both expectations.

I compare the difference with a tolerance of 0.2 dB instead of exactly. The curves are probably sampled on a logarithmic grid that need not hit 200 Hz, and the band settings are rounded to hundredths. For the 14 dB peak, a point less than one percent from the centre loses only a few hundredths of a dB, so the tolerance is ample and still far below the 3 dB that a dropped filter would cost. I prefer a separate table to extra fields in an existing one, because this one is about the reported curve and not about the wording of refusals.

@@ -138,6 +138,30 @@
     }
 }
 
+// A refused filter still counts in the file's curve, so the difference shows
+// what the speaker misses; only a type with no design is left out of it.
+TEST(RewBandPlan, TheFilesCurveLeavesOutOnlyAFilterWithNoDesign) {
+    struct Case {
+        const char* line;
+        std::vector<int> leftOut;  // indices into the file's filters
+        double differenceDb;
+    };
+    const Case cases[] = {
+        {"Filter 3: ON PK Fc 200 Hz Gain 14.0 dB Q 2.00", {}, 14.0},
+        {"Filter 3: ON PK Fc 200 Hz Gain -3.0 dB Q 0.20", {}, 3.0},
+        {"Filter 3: ON AP Fc 900 Hz Q 0.707", {}, 0.0},  // designed as unity
+        {"Filter 3: ON IIR Order 1 Coefficients 1 0 1 0", {1}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Plan plan = PlanText(std::string("Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1\n") + c.line + "\n");
+        EXPECT_EQ(plan.refusals.size(), 1u);
+        EXPECT_EQ(plan.targetLeavesOut, c.leftOut);
+        // Band 1 matches the first filter, so the rest is the refused one's.
+        EXPECT_NEAR(plan.largestDifferenceDb, c.differenceDb, 0.2);
+    }
+}
+
 TEST(RewBandPlan, AFifthActiveFilterIsRefusedAndTheFirstFourKept) {
     const Plan plan = PlanText(
         "Filter 1: ON PK Fc 100 Hz Gain -2 dB Q 1\n"
@@ -153,8 +177,12 @@
     EXPECT_EQ(Describe(plan.refusals[1]), "filter 8 (line 8): more than four active filters: the speaker has four bands");
     const double kept[] = {100, 200, 400, 800};
     for (std::size_t b = 0; b < 4; ++b) EXPECT_DOUBLE_EQ(plan.bands[b].frequency, kept[b]);
-    // The file's curve has all six; the speaker's misses the last two.
-    EXPECT_GT(plan.largestDifferenceDb, 1.5);
+    // The file's curve has all six; the speaker's misses the last two, which
+    // overlap: either of them alone would make a difference of 2 dB only.
+    EXPECT_TRUE(plan.targetLeavesOut.empty());
+    EXPECT_GT(plan.largestDifferenceDb, 2.3);
+    EXPECT_GT(plan.atHz, 1500.0);
+    EXPECT_LT(plan.atHz, 3400.0);
 }
 
 }  // namespace
